The test of a run with several copies checks how many load times are served, but not the histogram buckets that hold them. If a bucket were missing, out of order or not cumulative, quantiles computed from the figures would be wrong while this test still passed. The test should also check that the served load-time histogram is well formed and that its buckets agree with its count.

The copies test scrapes the parent's address and compares three sums: at least 8 in `vantrel_loads_total`, exactly 2 in `vantrel_active_users`, and `vantrel_load_ms_count` equal to `vantrel_loads_total`. None of these reads a `vantrel_load_ms_bucket` sample. That matters because `MetricsRegistry::Histogram` keeps its counts per bucket, not cumulative, whereas the exposition format wants each bucket to include all the ones below it. The conversion therefore has to happen when the answer is written, and a slip there leaves the count untouched.

Take eight loads, five of them within 50 ms and three between 50 and 100 ms. A correct answer has 5 in the 50 bucket and 8 in every later one, up to and including `+Inf`. An answer that forgot to accumulate would have 5, then 3, then zeros, with `vantrel_load_ms_count` still at 8. The present comparisons accept both answers. With the new checks, the first passes, and the second fails at the 100 bucket because 3 is less than 5. Likewise, an answer without its `+Inf` line passes today, but it would have 14 buckets where the test now expects 15.

I want to read the buckets one by one and in the order they are served, so summing a family's samples is not enough: a sum hides both the order and the individual counts. A small helper that returns each bucket's `le` text and count fits beside the other parsing code in the namespace. I keep the bound as text because `+Inf` is a fixed spelling in the format and is best compared as such, while the finite bounds are compared as numbers. That way the test does not depend on whether 10000 is written plainly or with an exponent. If a label is not a number, `toDouble()` gives 0, which matches none of the bounds, so it fails as it should.

The expected bounds come from `MetricsRegistry::bucketsMs` rather than a second list in the test, so a later change of bounds needs no change here. The size is checked first, so that an answer with too few or too many buckets fails at once and prints the scraped text. After the loop, the last count, which is that of `+Inf`, must equal `vantrel_load_ms_count`. Because that count is already compared with the loads served, the buckets are tied to the loads as well.

All of this uses the `text` that the test has already scraped, so it costs no further request, and the counts compared with each other come from one answer. Loads that finish in the meantime cannot upset it. I leave the exact distribution unpinned, because how long a load takes depends on the machine. I also limit the check to the load times: the histograms of TTFB and LCP probably go through the same writing code, but that still has to be checked.

@@ -113,6 +113,25 @@
         }
     }
     return sum;
+}
+
+// One bucket of a served histogram: its bound as written (the label le) and its count.
+struct Bucket {
+    QByteArray bound;
+    double count = 0;
+};
+// The buckets of one histogram in an answer to a scrape, in the order served.
+std::vector<Bucket> servedBuckets(const QByteArray& text, const QByteArray& family) {
+    const QByteArray label = "le=\"";
+    std::vector<Bucket> buckets;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(family + "_bucket{")) {
+            const qsizetype start = line.indexOf(label) + label.size();
+            buckets.push_back({line.mid(start, line.indexOf('"', start) - start),
+                               line.mid(line.lastIndexOf(' ') + 1).toDouble()});
+        }
+    }
+    return buckets;
 }
 
 } // namespace
@@ -286,6 +305,22 @@
     QVERIFY2(served(text, "vantrel_loads_total") >= 8, text.constData());
     QCOMPARE(served(text, "vantrel_active_users"), 2.0);
     QCOMPARE(served(text, "vantrel_load_ms_count"), served(text, "vantrel_loads_total"));
+    // The load times' histogram is whole: a bucket per bound in rising order, then +Inf's,
+    // each counting the ones before it too, the last counting every time.
+    const auto& bounds = MetricsRegistry::bucketsMs;
+    const std::vector<Bucket> buckets = servedBuckets(text, "vantrel_load_ms");
+    QVERIFY2(buckets.size() == bounds.size() + 1, text.constData());
+    double previous = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (i < bounds.size()) {
+            QCOMPARE(buckets[i].bound.toDouble(), bounds[i]);
+        } else {
+            QCOMPARE(buckets[i].bound, QByteArray("+Inf"));
+        }
+        QVERIFY2(buckets[i].count >= previous, text.constData());
+        previous = buckets[i].count;
+    }
+    QCOMPARE(previous, served(text, "vantrel_load_ms_count"));
     QVERIFY(finished(run, 40000));
     QCOMPARE(run.exitCode(), 0);
 }
